When a step of `docsec demo` ends with an unexpected exit status, the closing line only says that some steps failed, so the user has to scroll back to find which ones. The end of the tour should name each such step, with its command and the status it gave and should have given. A step that unexpectedly succeeds should also count as a failure, in the closing line and the exit status.

`Run` compares the status of `RunCli` with `expected` and, on a mismatch, prints "(exit status N)" right below that step's output. After that it keeps only one number, `result_`. When `RunDemo` finishes, it can therefore append ", some steps failed" and call `Fail` with "demo: a step failed", but it cannot say which step it was. The one useful line is somewhere up in the output of the whole tour, and it does not mention which status was wanted.

The same assignment has a second gap. `expected` is a parameter and need not be `kExitOk`; probably the probe step wants `kExitPartial`, because some demo computers have no agent that answers. If such a step returns 0, the mismatch branch runs and prints "(exit status 0)", but `result_ = status` stores 0, which is `kExitOk`. The closing line then reports no failure and the demo exits with 0. A list of failed steps under a closing line that denies any failure would contradict itself, so I want both settled together.

I record a small `Failure` per mismatch: step number, title, command line, status and expected status. `Run` already has all of these, including the quoted command in `line`, so nothing is computed twice. `PrintFailures` lives in `Tour` and writes the list, and `RunDemo` calls it right after the closing line, before the keep instructions. I considered just extending the message given to `Fail`, but that is meant to be one line on stderr, and several steps with their commands do not fit there. For an unexpected 0, I store `kExitPartial` in `result_`: some steps were done and another was not, which is what that status means to scripts. Any other first mismatch still becomes the tour's status as it is.

Suppose step 5, "Encrypt the folder", returns 3 where 0 is expected. Today the end reads "finished in 2.0 s, some steps failed" and nothing more. With the change, the next line is "  5. Encrypt the folder: exit status 3, expected 0", followed by the indented "$ docsec encrypt ..." line, and the exit status is still 3. Now suppose the only mismatch is a step that expects 4 and returns 0. Today the closing line is clean and the demo exits 0; afterwards the line says that some steps failed, the step is listed with "exit status 0, expected 4", and the demo exits 4.

When each step ends as expected, `failures_` is empty, `PrintFailures` prints nothing and the output is the same as now. The "(exit status N)" text below the step also stays. A test should pin down that a clean tour has no list, that two mismatches appear in tour order while the first one decides the exit status, and that an unexpected 0 gives a non-zero exit. The comment on `Run` says that the first such status is the tour's, so it has to mention the `kExitOk` exception.

@@ -80,7 +80,8 @@
       : context_(context), environment_(environment), out_(context.output().out()) {}
 
   // Prints the step's title and command line, runs it and tells an exit status other than
-  // `expected`; the first such status is the tour's.
+  // `expected`, keeping the step for PrintFailures. The first such status is the tour's, or
+  // kExitPartial when it is kExitOk: a step that should not have succeeded fails the tour too.
   void Run(const std::string& title, const std::vector<std::string>& args, int expected = kExitOk) {
     std::string line = "$ docsec";
     for (const std::string& arg : args) line += " " + ShellWord(arg);
@@ -89,7 +90,10 @@
     const int status = RunCli(args, out_, context_.output().err());
     if (status != expected) {
       out_ << context_.output().Bad("(exit status " + std::to_string(status) + ")") << "\n";
-      if (result_ == kExitOk) result_ = status;
+      failures_.push_back({step_, title, line, status, expected});
+      if (result_ == kExitOk) {
+        result_ = status != kExitOk ? status : static_cast<int>(kExitPartial);
+      }
     }
   }
 
@@ -115,14 +119,34 @@
          << text << "|\n";
   }
 
+  // Lists the steps that ended with another exit status than expected, each with its command
+  // line; prints nothing when there are none.
+  void PrintFailures() {
+    for (const Failure& failure : failures_) {
+      const std::string what = std::to_string(failure.step) + ". " + failure.title +
+                               ": exit status " + std::to_string(failure.status) +
+                               ", expected " + std::to_string(failure.expected);
+      out_ << "  " << context_.output().Bad(what) << "\n     " << failure.command << "\n";
+    }
+  }
+
   int result() const { return result_; }
 
  private:
+  struct Failure {
+    int step;
+    std::string title;
+    std::string command;  // as printed: "$ docsec ..."
+    int status;
+    int expected;
+  };
+
   Context& context_;
   DemoEnvironment& environment_;
   std::ostream& out_;
   int step_ = 0;
   int result_ = kExitOk;
+  std::vector<Failure> failures_;  // in the tour's order
 };
 
 void PrintKeepInstructions(std::ostream& out, const DemoEnvironment& environment) {
@@ -200,6 +224,7 @@
   char finished[80];
   std::snprintf(finished, sizeof finished, "\ndocsec demo: finished in %.1f s", seconds);
   out << finished << (tour.result() == kExitOk ? "" : ", some steps failed") << "\n";
+  tour.PrintFailures();
   if (!keep.empty()) PrintKeepInstructions(out, *environment);
   if (tour.result() != kExitOk) Fail(static_cast<ExitCode>(tour.result()), "demo: a step failed");
 }
